The runtime benchmark times a save until it is visible and times searches during a large batch, but it has no measurement of a save made while readers are searching. Add one for 1 and 2 searching readers, reporting the readers' latency too, so that writer starvation shows up.

The header describes two measurements. BM_SaveUntilVisible times one save from the request until readers see the new index, with a goal of 50 ms. BM_SearchWhileBatch keeps readers searching, but judges their p99 latency while a batch is written, not how long the write takes to appear. The combination a user meets when editing a command with a search window open is missing. It matters because the index sits behind a read-write lock that lets a waiting writer in before new readers. If that property regressed, a save could wait behind continuous searches, and a save timed without such readers would probably still look fine.

I add BM_SaveWhileSearching, which runs the existing save benchmark inside the helper that already runs searching threads around a piece of work. Both save figures then come from the same timing code and can be compared directly, with the readers as the intended difference. The alternative is a reader-count argument on BM_SaveUntilVisible itself, but that would change its reported name and break any comparison or filter that uses it. A second copy of the save loop could drift from the first.

I place the new benchmark before BM_SearchWhileBatch. That one rewrites the enabled flag of many commands, and running after it could mean searching a library with fewer enabled commands than the plain save benchmark had. The extra saves do alter some more titles before the batch runs, which I expect to be negligible. The automatic backup stays outside the save time, but the readers keep searching during it, so their percentiles cover the whole run. The header has to say so, because otherwise search_p99_us could be read as the latency during index publication alone.

Today a filter for BM_SaveWhileSearching matches no benchmark. With the change it selects two runs, with arguments 1 and 2, each doing 30 saves in manual time. If the readers of a run collect 200 latencies, samples is 200 and search_p50_us is the sorted element at index 100, as percentile computes it. No pass or fail check belongs here, since timings depend on the machine. What needs confirming is that both runs finish and that their rows carry the save counters next to the search ones.

@@ -5,6 +5,9 @@
 // BM_SaveUntilVisible: one save through the queue, timed from the request until readers see the
 //   new index (goal: at most 50 ms). The automatic backup that follows is reported on its own
 //   (backup_ms) and is not part of the time.
+// BM_SaveWhileSearching: the same saves while 1 or 2 readers search continuously, since a save
+//   has to get past them to publish its index (same goal). The readers' own latency is taken over
+//   the whole run, backups included (search_p50_us, search_p99_us).
 // BM_SearchWhileBatch: readers search continuously; their p99 latency while a 10,000-command
 //   batch is written, against their p99 when idle (goal: ratio at most 2).
 //
@@ -161,6 +164,18 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q))];
 }
 
+// BM_SaveUntilVisible's saves with readers searching from before the first one until after the
+// last one's backup. Registered ahead of the batches, which leave many commands disabled.
+void BM_SaveWhileSearching(benchmark::State& state) {
+    RuntimeService& svc = service();
+    const int readers = static_cast<int>(state.range(0));
+    const auto searches = search_latencies(svc, readers, [&] { BM_SaveUntilVisible(state); });
+    state.counters["search_p50_us"] = percentile(searches, 0.5);
+    state.counters["search_p99_us"] = percentile(searches, 0.99);
+    state.counters["samples"] = static_cast<double>(searches.size());
+}
+BENCHMARK(BM_SaveWhileSearching)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
 void BM_SearchWhileBatch(benchmark::State& state) {
     RuntimeService& svc = service();
     const int readers = static_cast<int>(state.range(0));
